The cursor reader tests decode hand-written images of 2x2 pixels only, so wrong row padding or swapped width and height at other sizes would go unnoticed. The "too wide" case also lacks the pixel rows its width needs, so it would still be rejected if the width limit disappeared. We want pixel-exact checks for narrow, wide and non-square images at 1, 4, 8, 24 and 32 bits, including mask rows and ANI frames. The limits on side length and frame count should be checked from both sides, with complete files.

The valid CUR cases compare `argb` with an expected list, but the images behind them are 2x2. At that size much of the row arithmetic has no influence on the result. A 1-bit row of two pixels occupies one byte padded to 4, and so does a row of any width up to 32. A reader that always took 4 bytes per 1-bit row would pass every such case and fail on the first image 33 pixels wide.

The same blindness applies to the two dimensions. When width equals height, a reader that swaps them somewhere still gives the right answer. The hotspot case sets `hotx = 2` on a 2x2 image, and that value is outside whichever side it is compared with.

The "too wide" case has a different weakness. `avecdib` starts from 16 bytes of pixels, and the callback changes only `largeur` to 257. Two rows of 257 pixels at 32 bits need 257 * 4 * 2 = 2056 bytes. The file is therefore broken twice, once by its width and once by its missing rows, and the test cannot tell which fault caused the rejection.

Writing more byte tables by hand would follow the present style, but it scales badly. A 33-pixel row at 24 bits is 99 bytes of colour plus one byte of padding, and nobody can review that against an expected list. I prefer to draw an image top row first, as `Image::argb` is documented, and pack it with a small function that knows only the storage rules.

That function is `rangees`. It rounds each row up to a multiple of 4 bytes, stores the bottom row first, and puts the leftmost value in the high bits when a value is smaller than a byte. Wider values are written low byte first, which gives blue, green, red and then alpha. The hand-written cases stay as they are and remain the independent reference, because a packer and a reader could otherwise share the same mistake.

The image content has to vary, or a misplaced pixel could match its neighbour. I use `std::minstd_rand` with its default seed, whose output the standard fixes, so each run draws the same picture. The palette has a distinct colour for each index: index 0 is 0x102030 and index 1 is 0x112131, so red, green and blue also differ from each other. `Tableau` holds both the stored values and the `argb` the reader must return, which keeps the expectation next to the drawing.

Take a 1-bit image 9 pixels wide. The row is (9 + 31) / 32 * 4 = 4 bytes, and the ninth pixel is the high bit of the second byte. At width 33 the row becomes (33 + 31) / 32 * 4 = 8 bytes, and the last pixel is the high bit of the fifth byte. The widths 7, 8, 9, 32 and 33 sit on either side of those two boundaries, and 1 and 256 are the ends of the range. Heights of 1 and 3 are enough to expose a wrong row order or a wrong stride.

Each of these images puts its hotspot in the bottom-right corner, at `largeur - 1` and `hauteur - 1`, so the last permitted position is checked along with the pixels. On the rejecting side I want two non-square files. A 5x3 image with its hotspot at row 3 is out of bounds only if y is compared with the height, and a 3x5 image with its hotspot at column 3 only if x is compared with the width.

The mask has its own row length, so it needs its own widths. I keep this check at 32 bits with zero alpha, where it is already established that a set bit turns a pixel into 0. One pixel in five is masked, counted across the whole image. None of the chosen widths is a multiple of 5, so the pattern shifts from row to row and a wrong mask stride changes the result. For the other depths I leave the mask opaque instead of assuming more about how masked pixels decode there.

A mask that is present but too narrow should be refused as well. At width 33 a 24-bit image of three rows needs 8 mask bytes per row, 24 in all. A file with 12 bytes has what 4-byte rows would need, so a reader with the wrong mask stride would accept it. The neighbouring case without any mask cannot show that.

For the side limit, "too wide" becomes a complete 257x2 image, and a complete 2x257 image joins it. If the width check vanished, today's file would probably still be refused for its missing rows, whereas the complete file would be decoded and the test would fail. The accepting side is a 256x256 image at 32 bits. It takes 262144 bytes of pixels and 8192 of mask, well below `kTailleMax`, and I send it through `lire` so that the single step a CUR reports is pinned too. I do not assert its duration, because the header says nothing about that value.

Animations have a similar gap: the default test looks at the number of frames, one hotspot coordinate, the order and the durations, but at no pixel. I add an animation of two 33x5 frames at different depths, each compared with its own drawing. For the frame limit, 65 frames are already refused, so I add 64 frames that must be accepted in order, with the default duration of 10 per step. Both sides then use `kImagesMax`, so they follow the limit if it ever moves.

Some facts hold for any accepted file whatever its content: `argb` has `largeur * hauteur` entries, the hotspot lies inside the image, `sequence` and `durees` have equal length, and each step names an existing frame. I gather them in `verifie` and apply it to the animations, to the largest cursor and to the shipped files. For the shipped files only the width of the first image and, for the ANI, the number of steps are checked today, so this is where it adds most.

The tests rest on the header's promise that malformed input is rejected and on its published limits, so I expect them to pass with the reader as it is; that still has to be confirmed by running them. `tests/services/curseurfabrique.h` already takes arbitrary dimensions, palettes and mask rows, so the factory needs no change. The introductory comment does need one, since it says that each broken file comes from a default file, and `avecdib` should warn that its 16 bytes of pixels do not grow with the declared size.

@@ -2,8 +2,12 @@
  * Tests the cursor file reader against files built in memory by the test factory and against the
  * cursors shipped in the kolu directory. Valid CUR files are decoded through `lirecur` and
  * compared pixel by pixel. Broken CUR and ANI files go through the generic `lire`, which must
- * return nothing for them. Each broken file is built by taking a default file and altering one
- * field through a callback, so only that field can cause the rejection.
+ * return nothing for them. Most broken files take a default file and alter one field through a
+ * callback; a fault that depends on the size of the image starts from a complete image of that
+ * size instead. Either way the aim is a single fault per file.
+ *
+ * Images of other sizes than 2x2 are drawn and packed by the helpers below, at each depth the
+ * reader accepts. The largest of them goes through `lire`, to cover the limits on that path too.
  */
 #include "services/cursorfile.h"
 
@@ -13,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <random>
+#include <string>
+#include <tuple>
 
 #include "curseurfabrique.h"
 
@@ -25,6 +33,92 @@
 // Wraps the bytes in a non-owning span, so the `Octets` must outlive every read of the view.
 std::span<const std::uint8_t> vue(const Octets& o) {
   return {o.data(), o.size()};
+}
+
+// A drawn image: the values to store, top row first, and the pixels the reader must return.
+struct Tableau {
+  int largeur, hauteur, bits;
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB; empty at 24 and 32 bits
+  std::vector<std::uint32_t> valeurs;  // palette indices, or 0xFFRRGGBB without a palette
+  std::vector<std::uint32_t> argb;
+};
+
+// Fills the image with pseudo-random values. The engine keeps its default seed, so the same
+// arguments always give the same image.
+Tableau tableau(int bits, int largeur, int hauteur) {
+  Tableau t{largeur, hauteur, bits, {}, {}, {}};
+  // A full palette of distinct colours, whose three channels differ from each other.
+  if (bits <= 8) {
+    for (std::uint32_t k = 0; k < (1u << bits); ++k)
+      t.palette.push_back((k * 0x010101) ^ 0x102030);
+  }
+  std::minstd_rand hasard;
+  for (int k = 0; k < largeur * hauteur; ++k) {
+    const auto v = std::uint32_t(hasard());
+    if (bits <= 8) {
+      t.valeurs.push_back((v >> 8) % (1u << bits));
+      t.argb.push_back(0xFF000000 | t.palette[t.valeurs.back()]);
+    } else {
+      t.valeurs.push_back(0xFF000000 | (v & 0xFFFFFF));
+      t.argb.push_back(t.valeurs.back());
+    }
+  }
+  return t;
+}
+
+// Packs values given top row first into DIB rows: bottom row first, each row padded with zeros to
+// a multiple of 4 bytes. Below 8 bits the leftmost value takes the high bits of its byte; from 8
+// bits on, a value is stored low byte first. With `bits` at 1 it also packs the AND mask.
+Octets rangees(const std::vector<std::uint32_t>& valeurs, int largeur, int bits) {
+  const int hauteur = int(valeurs.size()) / largeur;
+  const int pas = (largeur * bits + 31) / 32 * 4;
+  Octets o(std::size_t(pas) * hauteur, 0);
+  for (int y = 0; y < hauteur; ++y) {
+    const int debut = (hauteur - 1 - y) * pas;
+    for (int x = 0; x < largeur; ++x) {
+      const std::uint32_t v = valeurs[y * largeur + x];
+      if (bits < 8) {
+        o[debut + x * bits / 8] |= std::uint8_t(v << (8 - bits - x * bits % 8));
+      } else {
+        for (int k = 0; k < bits / 8; ++k)
+          o[debut + x * (bits / 8) + k] = std::uint8_t(v >> (8 * k));
+      }
+    }
+  }
+  return o;
+}
+
+// The DIB of a drawn image, with an all-opaque mask.
+Dib dibde(const Tableau& t) {
+  Dib d;
+  d.largeur = t.largeur, d.hauteur = t.hauteur, d.bits = t.bits;
+  d.palette = t.palette, d.utilisees = std::uint32_t(t.palette.size());
+  d.pixels = rangees(t.valeurs, t.largeur, t.bits);
+  return d;
+}
+
+Octets curde(const Dib& d, std::uint32_t hotx = 0, std::uint32_t hoty = 0) {
+  Cur c;
+  c.image = dib(d);
+  c.hotx = hotx, c.hoty = hoty;
+  return cur(c);
+}
+
+// What holds for any accepted file, whatever it shows.
+void verifie(const fichiercurseur::Fichier& f) {
+  EXPECT_FALSE(f.images.empty());
+  for (const auto& img : f.images) {
+    EXPECT_EQ(img.argb.size(), std::size_t(img.largeur) * img.hauteur);
+    EXPECT_GE(img.hotx, 0);
+    EXPECT_LT(img.hotx, img.largeur);
+    EXPECT_GE(img.hoty, 0);
+    EXPECT_LT(img.hoty, img.hauteur);
+  }
+  EXPECT_EQ(f.sequence.size(), f.durees.size());
+  for (int i : f.sequence) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, int(f.images.size()));
+  }
 }
 
 // The expected `argb` lists the top row left to right, then the bottom row. `petitcur(1, 0)` sets
@@ -82,6 +176,9 @@
 TEST_P(CurValide, Decodes) {
   const auto img = lirecur(vue(GetParam().fichier()));
   ASSERT_TRUE(img) << GetParam().nom;
+  // Every image of this table is 2x2; `CurGeometrie` covers the other sizes.
+  EXPECT_EQ(img->largeur, 2) << GetParam().nom;
+  EXPECT_EQ(img->hauteur, 2) << GetParam().nom;
   EXPECT_EQ(img->argb, GetParam().attendu) << GetParam().nom;
 }
 
@@ -128,6 +225,74 @@
                   {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
         CasValide{"32 bits without alpha", masque32, {0, 0xFF808080, 0xFF808080, 0xFF808080}}));
 
+// Depth, width and height of a drawn image.
+using Geometrie = std::tuple<int, int, int>;
+
+std::string nomgeometrie(const testing::TestParamInfo<Geometrie>& info) {
+  const auto [bits, largeur, hauteur] = info.param;
+  return std::to_string(bits) + "bits" + std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
+class CurGeometrie : public testing::TestWithParam<Geometrie> {};
+
+// The hotspot sits in the bottom-right corner, the last position inside the image.
+TEST_P(CurGeometrie, Decodes) {
+  const auto [bits, largeur, hauteur] = GetParam();
+  const Tableau t = tableau(bits, largeur, hauteur);
+  const auto img = lirecur(vue(curde(dibde(t), largeur - 1, hauteur - 1)));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->largeur, largeur);
+  EXPECT_EQ(img->hauteur, hauteur);
+  EXPECT_EQ(img->hotx, largeur - 1);
+  EXPECT_EQ(img->hoty, hauteur - 1);
+  EXPECT_EQ(img->argb, t.argb);
+}
+
+// The widths lie on both sides of a byte and of a 4-byte word of 1-bit pixels, and at both ends
+// of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Tailles, CurGeometrie,
+                         testing::Combine(testing::Values(1, 4, 8, 24, 32),
+                                          testing::Values(1, 7, 8, 9, 32, 33,
+                                                          fichiercurseur::kCoteMax),
+                                          testing::Values(1, 3)),
+                         nomgeometrie);
+
+class CurMasque : public testing::TestWithParam<int> {};
+
+// Mask rows have their own length, whatever the depth of the pixels.
+TEST_P(CurMasque, SetBitsAreTransparent) {
+  const int largeur = GetParam();
+  Tableau t = tableau(32, largeur, 3);
+  std::vector<std::uint32_t> masque(t.valeurs.size(), 0);
+  for (std::size_t k = 0; k < masque.size(); ++k) {
+    t.valeurs[k] &= 0xFFFFFF;  // zero alpha everywhere, so the mask decides
+    // No width below is a multiple of 5, so the pattern shifts from one row to the next.
+    if (k % 5 == 0) masque[k] = 1, t.argb[k] = 0;
+  }
+  Dib d = dibde(t);
+  d.lignesmasque = rangees(masque, largeur, 1);
+  const auto img = lirecur(vue(curde(d)));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->argb, t.argb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Largeurs, CurMasque,
+                         testing::Values(1, 7, 8, 9, 32, 33, 64, fichiercurseur::kCoteMax));
+
+// Both sides at the limit. Through `lire`, a CUR is one frame shown in one step.
+TEST(Cur, LargestImageIsAccepted) {
+  const int cote = fichiercurseur::kCoteMax;
+  const Tableau t = tableau(32, cote, cote);
+  const auto f = lire(vue(curde(dibde(t), cote - 1, cote - 1)));
+  ASSERT_TRUE(f);
+  verifie(*f);
+  ASSERT_EQ(f->images.size(), 1u);
+  EXPECT_EQ(f->images[0].largeur, cote);
+  EXPECT_EQ(f->images[0].hauteur, cote);
+  EXPECT_EQ(f->images[0].argb, t.argb);
+  EXPECT_EQ(f->sequence, (std::vector<int>{0}));
+}
+
 // For directory type 1 (an icon), the hotspot fields hold other data, so the reader must report
 // the hotspot as (0, 0) whatever they contain.
 TEST(Cur, IconEntriesHaveNoHotspot) {
@@ -150,7 +315,8 @@
 };
 
 // Starts from a valid 2x2 32-bit DIB and lets the callback alter one header field before the bytes
-// are packed.
+// are packed. The pixels stay at 16 bytes, so a case that declares a larger image would also lack
+// rows; such a case starts from `dibde` instead.
 Octets avecdib(std::function<void(Dib&)> casser) {
   Dib d;
   d.pixels = Octets(16, 0xFF);
@@ -198,12 +364,22 @@
         CasInvalide{"size past the end", [] { return aveccur([](Cur& c) { c.taille = 4096; }); }},
         CasInvalide{"huge size", [] { return aveccur([](Cur& c) { c.taille = 0xFFFFFFFF; }); }},
         CasInvalide{"hotspot outside", [] { return aveccur([](Cur& c) { c.hotx = 2; }); }},
+        // Each of these two would be inside if the sides were swapped.
+        CasInvalide{"hotspot below a wide image",
+                    [] { return curde(dibde(tableau(32, 5, 3)), 0, 3); }},
+        CasInvalide{"hotspot right of a tall image",
+                    [] { return curde(dibde(tableau(32, 3, 5)), 3, 0); }},
         CasInvalide{"short header", [] { return avecdib([](Dib& d) { d.taille = 12; }); }},
         CasInvalide{"two planes", [] { return avecdib([](Dib& d) { d.plans = 2; }); }},
         CasInvalide{"compressed", [] { return avecdib([](Dib& d) { d.compression = 1; }); }},
         CasInvalide{"16 bits", [] { return avecdib([](Dib& d) { d.bits = 16; }); }},
         CasInvalide{"zero width", [] { return avecdib([](Dib& d) { d.largeur = 0; }); }},
-        CasInvalide{"too wide", [] { return avecdib([](Dib& d) { d.largeur = 257; }); }},
+        CasInvalide{"zero height", [] { return avecdib([](Dib& d) { d.hauteur = 0; }); }},
+        // Complete images, one pixel over the limit on one side only.
+        CasInvalide{"too wide",
+                    [] { return curde(dibde(tableau(32, fichiercurseur::kCoteMax + 1, 2))); }},
+        CasInvalide{"too tall",
+                    [] { return curde(dibde(tableau(32, 2, fichiercurseur::kCoteMax + 1))); }},
         CasInvalide{"negative height", [] { return avecdib([](Dib& d) { d.hauteur = -2; }); }},
         CasInvalide{"rows cut short",
                     [] {
@@ -220,6 +396,13 @@
                         d.bits = 24;
                         d.masque = false;
                       });
+                    }},
+        CasInvalide{"mask rows too narrow",
+                    [] {
+                      // Width 33 needs 8 mask bytes a row; three rows get only 4 each.
+                      Dib d = dibde(tableau(24, 33, 3));
+                      d.lignesmasque = Octets(12, 0);
+                      return curde(d);
                     }},
         CasInvalide{"palette larger than the depth",
                     [] {
@@ -262,6 +445,47 @@
   EXPECT_EQ(f->durees, (std::vector<int>{5, 1, 7}));
 }
 
+// Each frame is decoded like a CUR of its own, with its own depth, palette and hotspot.
+TEST(Ani, FramesKeepTheirPixels) {
+  const Tableau premier = tableau(8, 33, 5);
+  const Tableau second = tableau(1, 33, 5);
+  Ani a;
+  a.icones = {curde(dibde(premier), 32, 0), curde(dibde(second), 0, 4)};
+  const auto f = lire(vue(ani(a)));
+  ASSERT_TRUE(f);
+  verifie(*f);
+  ASSERT_EQ(f->images.size(), 2u);
+  for (const auto& img : f->images) {
+    EXPECT_EQ(img.largeur, 33);
+    EXPECT_EQ(img.hauteur, 5);
+  }
+  EXPECT_EQ(f->images[0].argb, premier.argb);
+  EXPECT_EQ(f->images[0].hotx, 32);
+  EXPECT_EQ(f->images[0].hoty, 0);
+  EXPECT_EQ(f->images[1].argb, second.argb);
+  EXPECT_EQ(f->images[1].hotx, 0);
+  EXPECT_EQ(f->images[1].hoty, 4);
+}
+
+// The counterpart of the "too many frames" case below.
+TEST(Ani, AsManyFramesAsAllowed) {
+  const int nombre = fichiercurseur::kImagesMax;
+  Ani a;
+  a.images = a.etapes = nombre;
+  a.icones.assign(nombre, petitcur());
+  a.icones.back() = petitcur(0, 1);  // tells the last frame from the others
+  const auto f = lire(vue(ani(a)));
+  ASSERT_TRUE(f);
+  verifie(*f);
+  ASSERT_EQ(f->images.size(), std::size_t(nombre));
+  EXPECT_EQ(f->images.front().hoty, 0);
+  EXPECT_EQ(f->images.back().hoty, 1);
+  std::vector<int> ordre(nombre);
+  std::iota(ordre.begin(), ordre.end(), 0);
+  EXPECT_EQ(f->sequence, ordre);
+  EXPECT_EQ(f->durees, std::vector<int>(nombre, 10));
+}
+
 // Starts from the default ANI and applies one change before encoding, as `aveccur` does for CUR
 // files.
 Octets avecani(std::function<void(Ani&)> casser) {
@@ -303,9 +527,10 @@
         CasInvalide{"too many frames",
                     [] {
                       return avecani([](Ani& a) {
-                        a.images = a.etapes = 65;
-                        // 65 valid frames and 65 steps, so only the count can cause the rejection.
-                        a.icones.assign(65, petitcur());
+                        a.images = a.etapes = fichiercurseur::kImagesMax + 1;
+                        // As many valid frames as steps, so only the count, one over the limit,
+                        // can cause the rejection.
+                        a.icones.assign(fichiercurseur::kImagesMax + 1, petitcur());
                       });
                     }},
         CasInvalide{"RIFF size past the end",
@@ -341,6 +566,8 @@
     const Octets o((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto f = lire(vue(o));
     ASSERT_TRUE(f) << nom;
+    SCOPED_TRACE(nom);
+    verifie(*f);
     EXPECT_EQ(f->images[0].largeur, 32) << nom;
     // Only the ANI file is checked for more than one step.
     if (std::string(nom) == "question.ani") {
